The flow benchmarks measure the undo of a deletion, but not its redo, and for a merge they stop at the write. Redoing a deletion and undoing or redoing a merge also send programs to Things 3 and make the user wait, so a regression in their cost goes unnoticed today. Please measure the redo of both existing deletion cases, and the undo and the redo of the busiest tag's merge, with the same counters as the other flows. A run whose undo or redo does not go through must fail. Existing benchmark names must stay as they are.

The deletion benchmark takes its stage from `state.range(1)`: 0 is the read before a deletion and 1 is the deletion's undo. The merge benchmark takes its stage from `state.range(0)`: 0 is the read and 1 is the write after it. `UndoHistory` offers more than that. It keeps a merge as a step of its own, and `redo` sends a deletion or a merge to Things 3 again. Those flows are as visible to the user as the ones measured, and a merge of the busiest tag rewrites many to-dos in both directions.

The present code cannot be coaxed into measuring them by passing another argument. With `range(1)` equal to 2, `undo` is false because the comparison is `== 1`, so the run would probably be treated as the snapshot alone. With `range(0)` equal to 2 in the merge, the `== 1` branch is skipped, `merge()` never runs, and `done` is false because `outcome()` is empty. Both functions therefore need explicit stages, and the registrations need the new values.

I extend the two existing functions rather than write new ones, since the expensive part is the setup: the library, the deletion or the merge that must come first. The benchmark names include the argument names, so I keep `undo` and `write` even though a value such as `write:3` for a redo reads a little oddly. Renaming them would break comparisons with saved results. The comments above the functions say what each value means.

The measuring itself is the same for a deletion and a merge, so it goes into one helper, `reportUndoOrRedo`. It undoes the last step, and when a redo is wanted it calls `setting.mark()` again before `redo`, just as the merge stage calls it between the read and the write. With `undo:2` the counters then cover the redo alone, not the deletion or the undo that prepare it. With `write:2` they cover the undo of the merge, and with `write:3` only the redo.

The delicate part is deciding whether a step went through. The deletion's undo is judged today by its message, which starts with “Restored”. I do not want to guess the wording that a merge or a redo reports, so I use the state of the history instead. `UndoHistory` puts a step on the other stack when it succeeds, keeps it where it was when Things 3 fails, and drops it when it no longer applies. After an undo, success therefore means `canRedo()`. After a redo, it means `canUndo()` and not `canRedo()`.

The order of these checks matters. If the undo fails and the redo is attempted anyway, `redo` has nothing to do, the step is still on the undo stack, and the final condition would hold for a run that redid nothing. The helper therefore redoes only after a successful undo, and it names the stage that failed in its message. The text from the `problem` signal follows it. If no step was recorded at all, `canRedo()` is false after the undo and the run fails as well, only without a reason after the colon.

Both signal handlers capture local strings, while the history belongs to the store and lives longer than the helper. I connect them with a local `QObject` as context, declared after the strings, so that the connections end before the strings do. In the merge, the helper is called only when `outcome()` is set. A merge that fails falls through to the existing `done` check and is reported as before.

The existing runs must keep their meaning: `undo:1` still goes through its own report with the “Restored” check, and `write:0` and `write:1` take the same path as now. The new runs should pin down that each of the four ends without an error and counts at least one program. It is also worth checking that a redo's program count excludes those of the preceding undo, because a misplaced `mark()` would inflate the figures without failing anything.

@@ -264,6 +264,32 @@
     }
 }
 
+// Undoes the last step of the setting's history and, when `redoing`, redoes it: reports the last of
+// the two alone. A step that went through is on the other stack afterwards; one that failed stays
+// where it was, and one that no longer applies is gone.
+void reportUndoOrRedo(benchmark::State& state, Setting& setting, bool redoing) {
+    UndoHistory& history = UndoHistory::forStore(*setting.store);
+    QString said;
+    QString problem;
+    QObject context; // the connections end with it
+    QObject::connect(&history, &UndoHistory::report, &context, [&said](const QString& text) { said = text; });
+    QObject::connect(&history, &UndoHistory::problem, &context,
+                     [&problem](const QString& text) { problem = text; });
+    QString step = u"undo"_qs;
+    setting.mark();
+    QCoro::waitFor(history.undo(setting.worker, setting.preferences));
+    bool done = history.canRedo();
+    if (done && redoing) {
+        step = u"redo"_qs;
+        setting.mark();
+        QCoro::waitFor(history.redo(setting.worker, setting.preferences));
+        done = history.canUndo() && !history.canRedo();
+    }
+    report(state, setting.total(), setting.wallSeconds(),
+           done ? QString() : u"the "_qs + step + u" failed: "_qs + problem);
+    state.SetLabel(said.toStdString());
+}
+
 // "Import from Things": the designed fetch-all program (its cost reported as designed_*), then the
 // keyboard shortcuts and whatever else is ours.
 void importPowerUser(benchmark::State& state) {
@@ -286,9 +312,9 @@
 BENCHMARK(importPowerUser)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The read before a deletion (range 0: 0 the busiest tag of the power user's library, 1 the tree of
-// 100 tags), then, with range 1 = 1, the deletion's undo.
+// 100 tags), then, with range 1 = 1, the deletion's undo, or, with range 1 = 2, the redo after it.
 void deletionSnapshotAndUndo(benchmark::State& state) {
-    const bool undo = state.range(1) == 1;
+    const bool undo = state.range(1) != 0;
     for (auto _ : state) {
         std::optional<PowerUserLibrary> power;
         std::optional<TreeLibrary> tree;
@@ -318,6 +344,10 @@
         }
         BatchEditor editor(*setting.store, setting.preferences, setting.worker, setting.tags({root}), {}, {});
         QCoro::waitFor(editor.deleteWithChildren());
+        if (state.range(1) == 2) {
+            reportUndoOrRedo(state, setting, true);
+            continue;
+        }
         setting.mark();
         QCoro::waitFor(history.undo(setting.worker, setting.preferences));
         report(state, setting.total(), setting.wallSeconds(),
@@ -327,11 +357,12 @@
 }
 BENCHMARK(deletionSnapshotAndUndo)
     ->ArgNames({"tree", "undo"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// "Merge Into…" of the busiest tag: the read (range 0 = 0), or the write after it (1).
+// "Merge Into…" of the busiest tag: the read (range 0 = 0), the write after it (1), the undo of the
+// finished merge (2), or the redo after that (3).
 void mergeBusiest(benchmark::State& state) {
     onPowerUserLibrary(state, [&state](const PowerUserLibrary& power, Setting& setting) {
         TagMerger merger(*setting.store, setting.preferences, setting.worker,
@@ -339,16 +370,20 @@
         merger.setDestinationId(power.randomTags.last());
         setting.mark();
         QCoro::waitFor(merger.prepareMerge());
-        if (state.range(0) == 1) {
+        if (state.range(0) >= 1) {
             setting.mark();
             QCoro::waitFor(merger.merge());
+            if (state.range(0) >= 2 && merger.outcome()) {
+                reportUndoOrRedo(state, setting, state.range(0) == 3);
+                return;
+            }
         }
         const bool done = state.range(0) == 0 ? merger.showsConfirmation() : merger.outcome().has_value();
         report(state, setting.total(), setting.wallSeconds(),
                done ? QString() : u"the merge failed: "_qs + merger.errorMessage().value_or(QString()));
     });
 }
-BENCHMARK(mergeBusiest)->ArgNames({"write"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(mergeBusiest)->ArgNames({"write"})->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Tools ▸ Clean Up Unused Tags… deleting 100 unused trees: the read for undo, the check, the deletion.
 void cleanUpHundredTrees(benchmark::State& state) {
